When the spelling test of the word-and-text series fails, it gives only the words that hunspell does not know. It does not say which item a word comes from, or whether it stands in a heaped text, a help, a grid's question or a grid's expected word. Whoever corrects the data has to search for it by hand.

The failure should give, in readable text, each unknown word with the places where it stands, even when hunspell reports only a part of a hyphenated or elided word. The words checked and the condition for passing stay as they are.

The spelling test gathers its words in a `std::set<QString>` called `mots`. One loop goes through the heaped texts and their helps, a second goes through each grid's question and its expected word in lower case. Both put bare words into the same set, so by the time hunspell receives them the item number `n` and the kind of text are gone. The last check compares hunspell's whole output with an empty string and adds no message of its own.

That is enough to detect a mistake but not to correct one. Take a misspelt "maizon" in the text of heap 3 and again in the question of grid 9. Under the present lines the set holds "maizon" once, hunspell returns it once, and the failure can show nothing but that word. Even the word may be hard to read, because `EXPECT_EQ` is given a raw `QString`, which gtest probably does not print as plain text. A message built with `toStdString()` avoids that doubt.

The cause is the container, so that is what I change. A `std::map` from the word to a `QStringList` of places keeps everything the set gave, namely unique words in `QString` order, and adds where each one was found. For the example, the new message has the line "maizon: heap 3, text; grid 9, question". Hunspell still receives each distinct word once, in the same order as before.

I consider running hunspell once per item under a `SCOPED_TRACE`, which would give the item number without any bookkeeping. It would start the process many times instead of once, repeat a common mistake for every item that has it, and still not tell a help from the main text. Keeping one run and remembering the places is cheaper and more precise.

Both loops repeat the same cutting: split on whatever is not a letter, an apostrophe or a hyphen, strip those two marks from the ends, and keep words of at least two characters. Recording a place in both would duplicate that code further, so I move it into one helper that takes the text and its place. The two patterns and the length limit stay the same, and the expected word is still lowered before it is cut. The set of words checked is therefore unchanged.

The places need to be specific enough to act on. A heaped text is labelled by its item number, and a help also carries the token position stored with it in `aides`, because one item can hold several helps. I write that position as the item holds it, without converting it, so that it can be compared directly with the data. The grid's question and its expected word get separate labels. A word that occurs twice in the same text needs its place only once, so the helper skips a place it has already noted.

The less obvious case is what hunspell returns. It can cut a word at a hyphen or an apostrophe, depending on the dictionary, and then report only the part it rejects. If "grand-maizon" is sent and "maizon" comes back, an exact lookup in the map finds nothing, and the place is lost just where it is most useful. I therefore search for noted words that contain the reported text with no letter directly before or after it. "maizon" matches itself and "grand-maizon", but not "maizonnette", so a longer word that merely begins the same way does not bring in wrong places.

Cutting also means that the same part can be reported more than once, for instance from two different compounds. The reported words are made unique before the message is built, and so are the places gathered for each. If a reported word matches nothing in the map, its line still appears with an empty list of places, so the message drops no unknown word. The reported text is escaped before it goes into the pattern, so a hyphen or an apostrophe in it is taken literally.

The pass condition has to stay exactly as it is. The check still compares hunspell's trimmed output with the empty string, and the places go only into the streamed message, which gtest evaluates when the comparison fails. The skip when hunspell or its French dictionary is missing also stays, as do the assertions that the process starts and finishes. Nothing in the shipped data has to change for this.

As for what to pin down, the existing assertion already covers the result that matters, an empty report on the shipped texts. The new part shows only on failure, so the way to confirm it is to misspell a word in a local copy of the data, once alone and once inside a hyphenated word, and read the message. The only new include is `<map>`; `<set>` remains, since the grid test probably still uses it for its mask patterns.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace pradune;
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr int kItems = 35;
+
+// The words of the items' texts, each with the places where it stands.
+using Provenances = std::map<QString, QStringList>;
+
+// Notes the words of the text found at `lieu`: letters with the hyphens and
+// apostrophes between them, from two characters up.
+void noteMots(Provenances& mots, const QString& texte, const QString& lieu) {
+  static const QRegularExpression séparateurs(QStringLiteral("[^\\p{L}'-]+"));
+  static const QRegularExpression bords(QStringLiteral("^[-']+|[-']+$"));
+  for (QString mot : texte.split(séparateurs, Qt::SkipEmptyParts)) {
+    mot.remove(bords);
+    if (mot.size() < 2)
+      continue;
+    QStringList& lieux = mots[mot];
+    if (!lieux.contains(lieu))
+      lieux << lieu;
+  }
+}
+
+// One line for each word that hunspell reports, with its places. Hunspell may
+// report a part of a word, cut at a hyphen or an apostrophe: the places are
+// those of every word that holds the part between such marks.
+QString provenance(const Provenances& mots, const QString& signalés) {
+  QStringList inconnus = signalés.split('\n', Qt::SkipEmptyParts);
+  inconnus.removeDuplicates();
+  QStringList lignes;
+  for (const QString& inconnu : inconnus) {
+    const QRegularExpression entier("(?<!\\p{L})" + QRegularExpression::escape(inconnu) +
+                                    "(?!\\p{L})");
+    QStringList lieux;
+    for (const auto& [mot, sesLieux] : mots)
+      if (entier.match(mot).hasMatch())
+        lieux << sesLieux;
+    lieux.removeDuplicates();
+    lignes << inconnu + ": " + lieux.join("; ");
+  }
+  return lignes.join('\n');
+}
 
 class DonnéesDesTextes : public testing::Test {
 protected:
@@ -102,37 +141,27 @@
   const QString hunspell = QStandardPaths::findExecutable("hunspell");
   if (hunspell.isEmpty() || !QFile::exists("/usr/share/hunspell/fr_FR.dic"))
     GTEST_SKIP() << "no French hunspell dictionary on this machine";
-  std::set<QString> mots;
-  const QRegularExpression séparateurs(QStringLiteral("[^\\p{L}'-]+"));
+  Provenances mots;
   for (int n = 1; n <= kItems; ++n) {
     const BlocTas b = lisBlocTas(QStringLiteral("dataPraduneSuite.pdn"), n);
-    QStringList textes{b.TexteComplet};
-    for (const auto& aide : b.aides)
-      textes << aide.second;
-    for (const QString& t : textes)
-      for (QString mot : t.split(séparateurs, Qt::SkipEmptyParts)) {
-        mot.remove(QRegularExpression("^[-']+|[-']+$"));
-        if (mot.size() >= 2)
-          mots.insert(mot);
-      }
+    noteMots(mots, b.TexteComplet, QStringLiteral("heap %1, text").arg(n));
+    for (const auto& [position, aide] : b.aides)
+      noteMots(mots, aide, QStringLiteral("heap %1, help at token %2").arg(n).arg(position));
   }
   for (int n = 1; n <= kItems; ++n) {
     const BlocTrous b = lisBlocTrous(QStringLiteral("dataPraduneSuite.pdn"), n);
-    for (const QString& t : {b.TxtQuestion, b.MotAttendu.toLower()})
-      for (QString mot : t.split(séparateurs, Qt::SkipEmptyParts)) {
-        mot.remove(QRegularExpression("^[-']+|[-']+$"));
-        if (mot.size() >= 2)
-          mots.insert(mot);
-      }
+    noteMots(mots, b.TxtQuestion, QStringLiteral("grid %1, question").arg(n));
+    noteMots(mots, b.MotAttendu.toLower(), QStringLiteral("grid %1, word").arg(n));
   }
   QProcess p;
   p.start(hunspell, {"-d", "fr_FR", "-l", "-i", "utf-8"});
   ASSERT_TRUE(p.waitForStarted());
-  for (const QString& mot : mots)
-    p.write(mot.toUtf8() + "\n");
+  for (const auto& entrée : mots)
+    p.write(entrée.first.toUtf8() + "\n");
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "");
+  const QString signalés = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  EXPECT_EQ(signalés, "") << "\n" << provenance(mots, signalés).toStdString();
 }
 
 }  // namespace
